A file opened for output is found again by its path at every later step. If the program changes its working directory, or the file's folder is renamed, before `Close()`, the new contents fail to replace the file and the temporary file stays behind, although the class promises to leave none. Once `OutputFile` has opened a file, replacing it, dropping the temporary and clearing old leftovers must all happen in the folder the file was in at that moment. Error numbers for missing folders, directories and read-only files should stay as they are.

`OutputFile` keeps one path, `m_target`, and derives everything else from it. The temporary file's name is `m_target` plus `TemporaryInfix` and random characters, the final step is a `::rename` from one path to the other, and `Discard()` unlinks the temporary by path. Each of these calls makes the system resolve the whole path again. That is only right if the path still leads to the same folder as it did in the constructor.

Two ordinary events break that assumption. The first is a change of working directory while a new file with a relative name is open. `canonicalFilePath()` gives an empty string for a file that does not exist yet, so `m_target` is then simply `native`, still relative. The second is a rename of the folder itself, or of a folder above it, which breaks absolute paths just as well.

Take a program in `/work/a` that constructs `OutputFile` with `out.txt`, a file that does not exist there. `m_target` is `out.txt`, and the temporary might be `out.txt.write-k3PzQ9`, created in `/work/a`. The program prints 2, changes to `/work/b` and calls `Close()`. The `::rename` looks for both names in `/work/b`, fails with `ENOENT`, and `Fail` raises error 75. `Discard()` then tries to unlink the temporary in `/work/b` as well, so it stays in `/work/a`. The number is not in `out.txt`, and a stray file is left.

The class comment promises that a failure leaves no temporary file behind, so this is a broken contract and not merely an inconvenience. The class declaration also points at the remedy. It has no `m_target`; it has `m_folder`, described as the folder that every step names the file relative to, and `m_name`. The implementation has to follow that declaration in any case.

So I open the folder once, hold its descriptor in `m_folder`, and use the relative calls: `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat`. A descriptor refers to the folder itself and not to a route to it, so neither a change of directory nor a rename matters afterwards. In the example above, both names in `renameat` are looked up in `/work/a`, and `out.txt` appears there with its line, while `/work/b` is untouched.

Making `m_target` absolute in the constructor would be a smaller change. It would cure the working directory case, but a renamed folder would still make `::rename` and the unlink fail together. It would also need a member that the class no longer declares. Holding the folder covers both cases with one mechanism, which is why I prefer it.

The open mode of the folder needs care. Creating and renaming files by path requires search and write permission on the folder, but not read permission. If I opened `m_folder` with `O_RDONLY`, a folder that can be written but not listed would suddenly refuse output. `O_PATH` avoids that, since it asks for no read permission on the folder. It is not available on every system, so I fall back to `O_RDONLY` where it is undefined; on such a system, an unreadable folder would then be refused.

A descriptor opened with `O_PATH` cannot be listed or passed to `fsync`. For those two purposes I open `.` relative to `m_folder` with `O_RDONLY | O_DIRECTORY`. Both uses already tolerate failure today: the leftover search returns quietly when the folder cannot be opened, and the folder sync is skipped. That stays so. If `fdopendir` fails after the descriptor is open, the descriptor must be closed by hand.

The descriptor's lifetime is the next concern. A C++ destructor does not run when the constructor throws, and several checks in the constructor raise errors after the folder would be open: the target is a directory, not a regular file, or read-only. Without more care, each refused file would leak a descriptor. I therefore move the work into `Open`, which the class already declares, and let the constructor catch, call `CloseFolder()` and rethrow.

`Discard()` must not close the folder, though. When `fchown` fails, the code discards the temporary and goes straight on to `OpenInPlace`, which still needs `m_folder`. So `CloseFolder()` is called separately: by the destructor, at the end of a successful `Close()`, and in the constructor's handler. If `Close()` raises an error, the folder remains open until the destructor runs, which is harmless because `Discard()` has nothing left to unlink by then and the destructor closes the folder.

Errors have to keep their numbers. With a missing folder, `::stat` today reports `ENOENT`, creating the temporary then fails, and `RaiseOpenFailure` works out the error. In the new code, opening the folder fails first, and I pass the same target path and `errno` to the same function, so the caller should get the same error. In `OpenInPlace` the folder is already held, so a failure there is about the file, and I raise an access error directly. Only a folder that vanishes in the middle of the opening could be reported differently.

Splitting the path creates one new special case. For the path `/`, `m_target` is `/` today, `::stat` succeeds, and the caller gets `EISDIR`. After the split nothing follows the slash, so `m_name` is empty, and `fstatat` with an empty name gives `ENOENT`. The code would then treat the root folder as a new file. I use `.` as the name in that case, so `fstatat` finds a directory and the existing check raises `EISDIR` as before.

Clearing leftovers has to move too. The present function takes a target path, while the class declares `RemoveLeftovers()` without an argument, so it becomes that member. Its rules do not change: the name must start with the prefix, have exactly `TemporarySuffixLength` further characters, all alphanumeric, and be a regular file. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour that `lstat` has now. `Open` takes the encoded name, so it decodes it again for `QFileInfo` and the message text; for any ordinary path, that gives back the same string.

A test should open a new file by a relative name, print a number, change the working directory and close. It should then check that the line is in the first folder, that the second folder is empty, and that no name containing `.write-` remains. The same test with the folder renamed covers absolute paths, and dropping the object unclosed after either event covers `Discard()`. I would also check that `/` and a read-only file both still raise error 75, and that a missing folder still raises 76.

@@ -81,28 +81,13 @@
     return true;
 }
 
-// Removes what an earlier run that was killed while writing left beside the file.
-void RemoveLeftovers(const QByteArray& target)
-{
-    const QByteArray prefix = NameOf(target) + TemporaryInfix;
-    const QByteArray folder = FolderOf(target);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + TemporarySuffixLength)
-            continue;
-        bool ours = true;
-        for (qsizetype i = prefix.size(); i < name.size(); ++i)
-            ours = ours && std::isalnum(static_cast<unsigned char>(name[i]));
-        struct stat status {};
-        const QByteArray path = folder + '/' + name;
-        if (ours && ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
-            ::unlink(path.constData());
-    }
-    ::closedir(dir);
-}
+// How the folder of an output file is held: where the system allows it, without asking
+// for read permission, which creating and renaming files in it does not need either.
+#ifdef O_PATH
+constexpr int FolderAccess = O_PATH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
 
 } // namespace
 
@@ -214,20 +199,40 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || native.contains('\0'))
         RaiseAccessFailure(EINVAL);
+    // No destructor runs for a constructor that throws, so the folder is let go here.
+    try {
+        Open(native);
+    } catch (...) {
+        CloseFolder();
+        throw;
+    }
+}
+
+void OutputFile::Open(const QByteArray& native)
+{
+    const QString path = QFile::decodeName(native);
     // A link is followed, so the file it names is replaced and the link stays.
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
+    QByteArray target = native;
     if (!resolved.isEmpty())
-        m_target = QFile::encodeName(resolved);
+        target = QFile::encodeName(resolved);
     else if (info.isSymLink())
-        m_target = QFile::encodeName(info.symLinkTarget());
-    else
-        m_target = native;
+        target = QFile::encodeName(info.symLinkTarget());
+
+    // The folder is held from here on, so that a change of the working directory or a
+    // new name for the folder does not lead the later steps elsewhere.
+    m_folder = ::open(FolderOf(target).constData(), FolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+        RaiseOpenFailure(target, errno, false);
+    m_name = NameOf(target);
+    if (m_name.isEmpty()) // the root folder
+        m_name = QByteArrayLiteral(".");
 
     struct stat old {};
-    const bool existing = ::stat(m_target.constData(), &old) == 0;
+    const bool existing = ::fstatat(m_folder, m_name.constData(), &old, 0) == 0;
     if (!existing && errno != ENOENT)
-        RaiseOpenFailure(m_target, errno, false);
+        RaiseOpenFailure(target, errno, false);
     if (existing) {
         if (S_ISDIR(old.st_mode))
             RaiseAccessFailure(EISDIR);
@@ -236,19 +241,19 @@
         // Read-only by its mode holds for every user, root included.
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             RaiseAccessFailure(EACCES);
-        if (::access(m_target.constData(), W_OK) != 0)
+        if (::faccessat(m_folder, m_name.constData(), W_OK, 0) != 0)
             RaiseAccessFailure(errno);
     }
 
     // The new contents go to a file of their own beside the old one first.
-    const QByteArray stem = m_target + TemporaryInfix;
+    const QByteArray stem = m_name + TemporaryInfix;
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         QByteArray candidate = stem;
         for (int i = 0; i < TemporarySuffixLength; ++i)
             candidate += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = ::openat(m_folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = candidate;
             error = 0;
@@ -261,7 +266,7 @@
         if (existing)
             OpenInPlace(error);
         else
-            RaiseOpenFailure(m_target, error, false);
+            RaiseOpenFailure(target, error, false);
         return;
     }
     if (existing) {
@@ -280,17 +285,18 @@
 OutputFile::~OutputFile()
 {
     Discard();
+    CloseFolder();
 }
 
 void OutputFile::OpenInPlace(int reason)
 {
     // Read access too, so that the bytes about to be covered can be put back.
-    m_fd = ::open(m_target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_fd = ::openat(m_folder, m_name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0 && errno == EACCES)
-        m_fd = ::open(m_target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = ::openat(m_folder, m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
-        RaiseOpenFailure(m_target, error == EACCES ? reason : error, false);
+        RaiseAccessFailure(error == EACCES ? reason : error);
     }
 }
 
@@ -300,9 +306,16 @@
         ::close(m_fd);
     m_fd = -1;
     if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
+        ::unlinkat(m_folder, m_temporary.constData(), 0);
     m_temporary.clear();
     m_pending.clear();
+}
+
+void OutputFile::CloseFolder()
+{
+    if (m_folder >= 0)
+        ::close(m_folder);
+    m_folder = -1;
 }
 
 void OutputFile::Fail(int error)
@@ -344,7 +357,36 @@
         CloseInPlace();
     else
         CloseReplacing();
-    RemoveLeftovers(m_target);
+    RemoveLeftovers();
+    CloseFolder();
+}
+
+// Removes what an earlier run that was killed while writing left beside the file.
+void OutputFile::RemoveLeftovers()
+{
+    // Listing takes a descriptor of its own: the one held may not allow reading.
+    const int fd = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = m_name + TemporaryInfix;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + TemporarySuffixLength)
+            continue;
+        bool ours = true;
+        for (qsizetype i = prefix.size(); i < name.size(); ++i)
+            ours = ours && std::isalnum(static_cast<unsigned char>(name[i]));
+        struct stat status {};
+        if (ours && ::fstatat(m_folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode))
+            ::unlinkat(m_folder, name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 void OutputFile::CloseReplacing()
@@ -356,11 +398,11 @@
     m_fd = -1;
     if (::close(fd) != 0)
         Fail(errno);
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+    if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
         Fail(errno);
     m_temporary.clear();
     // The new name itself is made to last; a folder that cannot be synced still has it.
-    const int folder = ::open(FolderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
